The touch tests log which call arrived and for which finger id, but TouchRecorder and the listeners that listenAll subscribes throw the world point away. A log can therefore not show that a moved, stationary, pressed or ended report carries the right position. It should be possible to ask both for the point in their lines, with the lines unchanged by default. New cases should check the points for a direct dispatch, a finger followed from down to lift, an Ended reported late after the handler was off, and two fingers on the shared dispatcher.

TouchRecorder overrides the five operations of TouchHandlerInterface, and each override leaves its Vec2 parameter unnamed. Only the kind and the finger id reach note(), which builds a line such as "a.began 0". The listeners that listenAll subscribes do the same: the lambdas for the lists and for the callbacks both take an unnamed Vec2 and push the name and the id. The position is gone before anything can compare it.

That matters because the point is half of what a touch report says. A dispatcher that sent the right sequence with a stale point, or with x and y swapped, would produce exactly the same log lines as a correct one. The weakness is in what the helpers record, so no further order check built on them can make up for it.

The need is for an option and not for a new default. The expected logs compare whole lines, and the ones around these helpers, such as "b.ended 3", hold no position. If the point were always written, every such expectation would have to change, including those that are purely about order. I therefore add withPoint to the recorder and a withPoints parameter to listenAll, both false unless a test sets them.

The text of a line is currently put together in three places: once in note() and once in each of the two lambdas. Adding a condition to all three would repeat the same expression, so I move the formatting into one function, touchLine. It takes the name, the id, the point and the flag. The recorder passes its label and kind joined by a dot, and the listeners pass their own name, so the lines without a point keep their present form.

The point has to be text that compares exactly, although it is the result of float arithmetic. I write it in hundredths of a world unit, rounded to an integer with std::lround. A coordinate that comes out as 1.00001 still reads 100, while a deviation of a whole pixel at 100 pixels a unit changes the number. Integers also avoid a printed negative zero, which a decimal format could produce for a coordinate just below 0.

One alternative is to collect the points in a separate vector beside the log. Two parallel lists would have to be matched by index, and a failure would show a wrong point without the call it belongs to. With the point inside the line, one EXPECT_EQ covers sequence, finger and position together, and the failure output names the call. Another alternative is a one-off lambda in each test, but that would repeat the subscription work that listenAll already does.

For a concrete comparison I take a dispatch of Began for finger 0 at (1, 2). Under the present lines the list listener logs "touchBegan 0", and it logs the same if the point is (2, 1). With the option on, the line is "touchBegan 0 at 100,200", and swapped coordinates would give "touchBegan 0 at 200,100". With the option off, the line stays "touchBegan 0".

The direct dispatch deserves its own case because it involves no camera or input. The parameterised order test already has the complete list of calls for each phase, so the new case reuses GetParam().calls and appends " at 100,200" to each entry. That covers the lists, the callbacks and the single interface without a second table. Canceled needs no special handling: an empty list of calls gives an empty expectation.

The second case follows one finger through real frames. It goes down at pixel (500, 400), which is (1, 1) in the world, so both Began lines end in "at 100,100". It then moves to pixel (600, 200), which is (2, -1), and the moved, stationary and ended reports must all say "at 200,-100". The negative y is deliberate, because it would expose a vertical axis that is flipped or measured from the wrong edge. I lift the finger where it rests, so the case does not depend on how a lift at a different place is treated.

The late Ended is where a wrong point is easiest to miss. The dispatcher's declared behaviour is that a finger lifted while it is off is reported ended at the last point it was reported at. The new case puts the finger down at (1, 0), switches the handler off, moves the finger to (2, 0) and lifts it there. After switching on, the expected lines are "touchEnded 0 at 100,0" and "endedCallback 0 at 100,0". A handler that used the unseen lift position would log 200,0 and fail.

The shared dispatcher reaches its subscribers through member functions and not through listenAll, so the recorder needs a case of its own there. Two fingers go down at (1, 0) and (-1, 0), and the second then moves to (-1, 1). Each line must carry the point of the finger it names. With one finger, a mix-up between fingers could not show; with two separate points, finger 1 reporting finger 0's position fails at once.

The lambdas need care about lifetime. They run long after listenAll returns, so withPoints is captured by value just as name is, and the comment that explains the capture still holds for the name. A reference capture of the parameter would dangle. In the recorder, withPoint is an ordinary public member beside label and log, so a test sets it in the same way and before any input arrives.

I leave the mouse out of the position checks. It produces more than one report in its press frame, and which point each of those carries probably depends on code in the dispatcher that I would have to check first. No new include is needed either, since engine/core/math.h already brings in the header that declares std::lround. The comment above TouchRecorder does have to change, because it describes the line format and that format now has an optional part.

The tests should pin down two things. Existing expectations must keep passing untouched, which shows that the default output is the same text as before. The new ones compare complete logs, so a missing call, an extra call or a wrong coordinate each fails the case. All the coordinates are whole world units, so the expected numbers can be worked out by hand from the 100 pixels a unit that the camera shows.

@@ -19,7 +19,15 @@
 
 using Lines = std::vector<std::string>;
 
-// Writes "label.kind id" for each call it receives.
+// One log line: "name id", or "name id at x,y" with the point. The point is written in hundredths of
+// a world unit, rounded, so (1, -0.5) reads "at 100,-50" and float noise cannot break a comparison.
+static std::string touchLine(const std::string& name, int id, Vec2 p, bool withPoint) {
+  std::string line = name + " " + std::to_string(id);
+  if (withPoint) line += " at " + std::to_string(std::lround(p.x * 100)) + "," + std::to_string(std::lround(p.y * 100));
+  return line;
+}
+
+// Writes "label.kind id" for each call it receives, followed by the point when withPoint is set.
 class TouchRecorder : public TouchHandlerInterface {
   VB_COMPONENT(TouchRecorder, TouchHandlerInterface)
  public:
@@ -27,17 +35,19 @@
   // Not owned. While it is null, note() drops the call, so a recorder may exist and be subscribed
   // before a test points it at a list.
   Lines* log = nullptr;
-  void onTouchBegan(int id, Vec2) override { note("began", id); }
+  // Off by default: most tests are about the order of calls alone.
+  bool withPoint = false;
+  void onTouchBegan(int id, Vec2 p) override { note("began", id, p); }
   // The lower-case t is the interface's own spelling; with override, any other spelling would fail
   // to compile instead of silently never being called.
-  void ontouchStationary(int id, Vec2) override { note("stationary", id); }
-  void onTouchMoved(int id, Vec2) override { note("moved", id); }
-  void onTouchEnded(int id, Vec2) override { note("ended", id); }
-  void onTouchPressed(int id, Vec2) override { note("pressed", id); }
+  void ontouchStationary(int id, Vec2 p) override { note("stationary", id, p); }
+  void onTouchMoved(int id, Vec2 p) override { note("moved", id, p); }
+  void onTouchEnded(int id, Vec2 p) override { note("ended", id, p); }
+  void onTouchPressed(int id, Vec2 p) override { note("pressed", id, p); }
 
  private:
-  void note(const char* kind, int id) {
-    if (log) log->push_back(label + "." + kind + " " + std::to_string(id));
+  void note(const char* kind, int id, Vec2 p) {
+    if (log) log->push_back(touchLine(label + "." + kind, id, p, withPoint));
   }
 };
 
@@ -60,22 +70,24 @@
     handler = world.createObject("Minigame")->addComponent<TouchHandler>();
   }
   // Subscribes a named recorder to every list and callback of the handler.
-  void listenAll(TouchDispatch& d) {
+  // With withPoints each line also carries the point.
+  void listenAll(TouchDispatch& d, bool withPoints = false) {
     // The event lists log plain names and the callback slots log names ending in "Callback", so
     // one log shows how the two kinds interleave. The id joins the dispatcher with the name, which
     // gives every subscription a key of its own.
     auto add = [&](Event<int, Vec2>& e, const std::string& name) {
       // The name is captured by value: the reference is to a temporary string that is gone long
       // before the event fires.
-      e.add(ListenerId{&d, name}, [this, name](int id, Vec2) { log.push_back(name + " " + std::to_string(id)); });
+      e.add(ListenerId{&d, name},
+            [this, withPoints, name](int id, Vec2 p) { log.push_back(touchLine(name, id, p, withPoints)); });
     };
     add(d.touchBegan, "touchBegan");
     add(d.touchStationary, "touchStationary");
     add(d.touchMoved, "touchMoved");
     add(d.touchEnded, "touchEnded");
     add(d.touchPressed, "touchPressed");
-    auto cb = [this](const std::string& name) {
-      return [this, name](int id, Vec2) { log.push_back(name + " " + std::to_string(id)); };
+    auto cb = [this, withPoints](const std::string& name) {
+      return [this, withPoints, name](int id, Vec2 p) { log.push_back(touchLine(name, id, p, withPoints)); };
     };
     d.onTouchBegan(cb("beganCallback"));
     d.onTouchStationary(cb("stationaryCallback"));
@@ -111,6 +123,20 @@
   handler->setTouchHandlerInterface(single);
   handler->dispatch(0, {1, 2}, GetParam().phase);
   EXPECT_EQ(log, GetParam().calls);
+}
+
+// The same calls with their points: whoever is called gets the point handed to dispatch. Its two
+// coordinates differ, so swapped ones would show.
+TEST_P(HubTouchOrderTest, DispatchPassesThePointToEveryCall) {
+  listenAll(*handler, true);
+  auto* single = world.createObject("Single")->addComponent<TouchRecorder>();
+  single->log = &log;
+  single->withPoint = true;
+  handler->setTouchHandlerInterface(single);
+  handler->dispatch(0, {1, 2}, GetParam().phase);
+  Lines expected;
+  for (const std::string& call : GetParam().calls) expected.push_back(call + " at 100,200");
+  EXPECT_EQ(log, expected);
 }
 
 // Began runs the callback before the list; in the other reported phases the list comes first.
@@ -139,6 +165,26 @@
   EXPECT_NEAR(got.y, 1, 1e-4);
 }
 
+TEST_F(HubTouchTest, EveryReportOfAFingerCarriesItsWorldPoint) {
+  listenAll(*handler, true);
+  input->injectDown(1, {500, 400});
+  frame();
+  EXPECT_EQ(log, (Lines{"beganCallback 0 at 100,100", "touchBegan 0 at 100,100"}));
+  log.clear();
+  input->injectMove(1, {600, 200});  // below the centre, so y turns negative
+  frame();
+  EXPECT_EQ(log, (Lines{"touchPressed 0 at 200,-100", "touchMoved 0 at 200,-100", "movedCallback 0 at 200,-100",
+                        "pressedCallback 0 at 200,-100"}));
+  log.clear();
+  frame();  // held, not moved
+  EXPECT_EQ(log, (Lines{"touchPressed 0 at 200,-100", "touchStationary 0 at 200,-100",
+                        "stationaryCallback 0 at 200,-100", "pressedCallback 0 at 200,-100"}));
+  log.clear();
+  input->injectUp(1, {600, 200});
+  frame();
+  EXPECT_EQ(log, (Lines{"touchEnded 0 at 200,-100", "endedCallback 0 at 200,-100"}));
+}
+
 // The number given to injectDown names a pointer, not the finger id the listeners see. Pointer 3
 // gets id 0 once pointers 1 and 2 have lifted, and pointer 4 gets id 1 because pointer 3 still
 // holds 0. Without multitouch the handler goes by that id: id 1 is ignored for its whole life.
@@ -200,6 +246,24 @@
   log.clear();
   frame();
   EXPECT_TRUE(log.empty()) << "once";
+}
+
+// The finger moves and lifts while the handler is off. The late Ended comes at the last point the
+// listeners were told of, not at the place of the unseen lift.
+TEST_F(HubTouchTest, LateEndedCarriesTheLastReportedPoint) {
+  listenAll(*handler, true);
+  input->injectDown(1, {500, 300});
+  frame();
+  log.clear();
+  handler->SetActive(false);
+  input->injectMove(1, {600, 300});
+  frame();
+  input->injectUp(1, {600, 300});
+  frame();
+  frame();
+  handler->SetActive(true);
+  frame();
+  EXPECT_EQ(log, (Lines{"touchEnded 0 at 100,0", "endedCallback 0 at 100,0"}));
 }
 
 TEST_F(HubTouchTest, CanceledTouchReportsNoEnded) {
@@ -297,6 +361,22 @@
   // check the sequence.
   shared->dispatch(3, {}, TouchPhase::Ended);
   EXPECT_EQ(log, (Lines{"b.ended 3"}));
+}
+
+// Two fingers at different places: each line must carry the point of the finger it names.
+TEST_F(HubSharedTouchTest, SubscribedObjectsGetEachFingersOwnPoint) {
+  auto* a = world.createObject("A")->addComponent<TouchRecorder>();
+  a->label = "a";
+  a->log = &log;
+  a->withPoint = true;
+  frame();  // start: it subscribes
+  input->injectDown(1, {500, 300});
+  input->injectDown(2, {300, 300});
+  frame();
+  input->injectMove(2, {300, 400});
+  frame();
+  EXPECT_EQ(log, (Lines{"a.began 0 at 100,0", "a.began 1 at -100,0", "a.pressed 0 at 100,0", "a.stationary 0 at 100,0",
+                        "a.pressed 1 at -100,100", "a.moved 1 at -100,100"}));
 }
 
 // The corner button captures a finger, the dispatcher is switched off while the gate is open, and
